A stream opened with kSequentialBlock fetches each block only when the reader has used up the one before. While the reader and the watcher work through a block, the disk sits idle unless the kernel happens to read ahead by itself, and the next refill then has to wait. Let such a stream have the kernel start loading the following block as soon as one arrives, as long as the blocks are read in file order. Streams with smaller blocks should make no such requests. The bytes delivered, the blocks the watcher sees and the read errors must stay as they are.

NextBlock does one pread of up to state->block bytes at stm->pos, hands the result to the watcher if there is one, and then exposes it to the reader. Nothing tells the kernel that another block will follow. With a block of kSequentialBlock, which is 1 MiB, a good deal of work happens between two refills, because the watcher goes over the bytes and the reader then consumes them. That is time in which the disk could already be fetching the next block, but this code leaves it to whatever the kernel guesses.

The signature completion code opens exactly such a stream, with kSequentialBlock and a watcher, so the pattern is real. It also opens a second stream with kRandomAccessBlock over the same descriptor. That matters for the choice of hint: POSIX_FADV_SEQUENTIAL changes the read-ahead mode of the open file, so it would also affect the other stream that shares it. POSIX_FADV_WILLNEED concerns just the byte range it names and leaves no mode behind. Like pread, it does not move the descriptor's offset either.

A helper thread that fills a second buffer would give a similar overlap, but it would need its own synchronisation, and its errors would have to be carried back to the thread that owns ctx before fz_throw could raise them. The hint keeps all reading in NextBlock. If posix_fadvise fails, the next pread simply waits as it does now, so I ignore its result. It returns its error number instead of setting errno, and the check of got with its use of errno has already run by then, so the read error text cannot be disturbed.

I limit the hint to streams whose block is at least kSequentialBlock, decided once when the state is filled in. For 4096-byte blocks the kernel's own read-ahead probably covers the next block already, and an extra system call per refill would cost more than it saves. The decision uses state->block and not the block parameter, though either gives the same answer, because a parameter of 0 is replaced by kRandomAccessBlock, which is also below kSequentialBlock.

A large block alone does not prove that the reader goes forward, since a seek can put pos anywhere. So the state also remembers where the last block ended, and a block counts as in order when it starts at that offset. The value begins at 0, so a pass from the start of the file gets the hint from its first block. A jump costs one block without a hint, and the block after it is in order again. A block that comes back shorter than asked for gets no hint, since it most likely ends at the end of the file.

Take a file of 3145728 bytes read from start to end in blocks of 1048576. Today NextBlock reads at 0, 1048576 and 2097152, and a last read at 3145728 returns 0 bytes, with no request in between. With the change the same four reads happen, but after the first one the kernel is asked for the range at 1048576, and after the second for the range at 2097152. The third block is full as well, so a request goes out for the range at 3145728, where there is nothing to load; that is harmless, and cheaper than asking for the file size each time. The empty last read makes no request.

Now take a reader that reads the block at 0 and then seeks to 5242880. The second block does not start at 1048576, where the first one ended, so no request follows it, and the remembered end becomes 6291456. If the reader carries on, the block at 6291456 is in order and the one at 7340032 is requested.

The request goes out before the watcher is called, so that the watcher's work overlaps with the loading too. The watcher still gets the same position, buffer and size. A test cannot easily observe the hint itself, so it should pin down what must not move: with kSequentialBlock and a file a little longer than two blocks, the stream should return the file's exact bytes and the watcher should see three contiguous blocks, also after a seek away and back.

@@ -2,13 +2,15 @@
  * Feeds MuPDF's stream reader from a file descriptor, one block at a time, with positioned reads
  * that leave the descriptor's own offset alone. The refill, seek and drop callbacks share one heap
  * state hung on the stream. Between calls the stream's pos is the file offset just past the
- * buffered bytes, and the seek arithmetic relies on that.
+ * buffered bytes, and the seek arithmetic relies on that. A stream with large blocks that is read
+ * in file order has the kernel load the following block while the reader works on the current one.
  */
 #include "pdf/engine/DescriptorStream.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,29 @@
     bool seeksKeepBlock;
     const BlockWatcher* watcher;
     unsigned char* buffer;
+    // Whether blocks read in file order have the kernel load the one that follows.
+    bool readsAhead;
+    // File offset just past the last block read. A block that starts here continues in file
+    // order; one that starts elsewhere comes after a seek.
+    int64_t lastEnd;
 };
+
+// Takes note of the block of got bytes just read at pos and, when the stream is being read in file
+// order, asks the kernel to start loading the block after it. The request covers that one range
+// and leaves the open file's read-ahead mode alone, as other streams may share the descriptor.
+void RequestFollowingBlock(DescriptorState* state, int64_t pos, size_t got)
+{
+    const bool inOrder = pos == state->lastEnd;
+    const int64_t end = pos + static_cast<int64_t>(got);
+    state->lastEnd = end;
+    if (!state->readsAhead || !inOrder) return;
+    // A short block most likely ends at the end of the file, with nothing after it to load.
+    if (got < state->block) return;
+    // Only a hint: when it fails, the next read waits for the disk itself. A range past the end of
+    // the file does no harm.
+    (void)posix_fadvise(state->fd, static_cast<off_t>(end), static_cast<off_t>(state->block),
+                        POSIX_FADV_WILLNEED);
+}
 
 int NextBlock(fz_context* ctx, fz_stream* stm, size_t)
 {
@@ -33,6 +57,8 @@
         got = pread(state->fd, state->buffer, state->block, static_cast<off_t>(stm->pos));
     } while (got < 0 && errno == EINTR);
     if (got < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
+    // Ahead of the watcher, so that the loading overlaps with its work as well as the reader's.
+    if (got > 0) RequestFollowingBlock(state, stm->pos, static_cast<size_t>(got));
     if (got > 0 && state->watcher != nullptr)
         state->watcher->seen(state->watcher->opaque, stm->pos, state->buffer,
                              static_cast<size_t>(got));
@@ -89,6 +115,10 @@
         state->block = block > 0 ? block : kRandomAccessBlock;
         state->seeksKeepBlock = seeksKeepBlock;
         state->watcher = watcher;
+        // With small blocks a request per block would cost more than it saves.
+        state->readsAhead = state->block >= kSequentialBlock;
+        // A pass from the start of the file is in order from its first block.
+        state->lastEnd = 0;
         state->buffer = static_cast<unsigned char*>(fz_malloc(ctx, state->block));
     }
     fz_catch(ctx)
